MVSearchBookEx accepts a period whose start or end has a year, month or day too large for any calendar date. An end day of 100, for example, is turned into a nine-digit number that lies after every real date, so the search silently returns the wrong books. A year above 9999, a month above 12 or a day above 31 should be refused as a bad argument, like other invalid conditions.

A period condition is compared with StartDate and EndDate as whole numbers in year, month, day order. That only works if every date takes exactly eight digits. dateDigits formats with "%04d%02d%02d", and those widths are minimums, not limits. The fields of SYSTEMTIME are uint16_t, so a month or day of three or more digits, or a five-digit year, makes the text longer and pushes the other digits out of their places. The only check in the period branch is that the end is not before the start, and an overlong end passes it easily.

Take a start of 2024-04-01 and an end with year 2024, month 6 and day 100. Today the texts are "20240401" and "202406100". As numbers, the end is larger, so the condition is accepted. The last alternative of the statement then asks for works that start on or after 20240401 and end on or before 202406100, which is true of any later works with ordinary dates. With the new check, dateDigits returns false for that end and conditionText refuses the condition. With an end of 2024-06-30 the texts are "20240401" and "20240630", and the statement is the same as today.

I put the check in dateDigits because that is where the eight-digit form is promised, and both ends of the period pass through it. It now reports failure through its result and writes the digits to an out-parameter, the same shape conditionText already has. Cutting or clamping an oversized field would be worse, since the search would then run for a period the caller never gave. Comparing the two ends more carefully would not help either, because a single malformed end can still sort after the start.

The limits are 9999, 12 and 31. A month of 13 still fits in two digits, but it is not a month, so I refuse it along with the wider values. I deliberately do not check the length of each month: 31 as the last day of a short month still sorts correctly and is a convenient way to say "to the end of the month". A zero month or day also keeps eight digits and sorts before the real dates of its year or month, so I leave it accepted rather than break a caller who uses it as a lower bound. The comparison of end and start stays, and it now always works on two eight-digit numbers.

The visible difference is that MVSearchBookEx gives -4 for such a period, the code callers already get for other invalid conditions. A test should try a year of 10000, a month of 13 and a day of 32, each at the start and at the end, and expect -4. For the start cases the end must be late enough that the order check alone would not refuse them. It should also pin that 9999-12-31 is accepted as an end, and that a day of 31 in June still produces a search.

@@ -5,6 +5,9 @@
 // - Texts go into the statements with their apostrophes doubled; '%' and '_' keep their meaning
 //   as wildcards of LIKE.
 // - MVSearchBook with a subject other than 1, 2, 4 and 8 gives -1 without asking the server.
+// - A period of MVSearchBookEx with a year above 9999, a month above 12 or a day above 31 is not
+//   valid. The length of the month is not checked, and a month or day of 0 is taken as it is: both
+//   still sort where they should among the dates.
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,8 +67,17 @@
   }
 }
 
-std::string dateDigits(const SYSTEMTIME& day) {
-  return sqlFormat("%04d%02d%02d", day.wYear, day.wMonth, day.wDay);
+// The largest value of each part of a date.
+constexpr int kMaxYear = 9999;
+constexpr int kMaxMonth = 12;
+constexpr int kMaxDay = 31;
+
+// The day as the eight digits YYYYMMDD, which compare as numbers in the order of the dates; false
+// for a day with a part that is too large, whose digits would not keep to their places.
+bool dateDigits(const SYSTEMTIME& day, std::string& digits) {
+  if (day.wYear > kMaxYear || day.wMonth > kMaxMonth || day.wDay > kMaxDay) return false;
+  digits = sqlFormat("%04d%02d%02d", day.wYear, day.wMonth, day.wDay);
+  return true;
 }
 
 // The text of one condition of MVSearchBookEx; false for a condition that is not valid.
@@ -78,8 +90,11 @@
   }
   if (condition.kind == kPeriod) {
     // The period overlaps the works: its start or its end lies within them, or it holds them.
-    const std::string start = dateDigits(condition.period.start);
-    const std::string end = dateDigits(condition.period.end);
+    std::string start;
+    std::string end;
+    if (!dateDigits(condition.period.start, start) || !dateDigits(condition.period.end, end)) {
+      return false;
+    }
     if (parseInt(end) < parseInt(start)) return false;
     text = sqlFormat(
         "( ( ( CAST ( StartDate AS INT ) <= %s ) AND ( %s <= CAST ( EndDate AS INT ) ) ) OR ( ( "
